The tag whitelist can only name tags one at a time, exactly as they are spelled. To silence one noisy tag, you have to list the tags you still want, and a group such as AdsBanner and AdsReward has to be spelled out in full. Let an entry passed to set_EnabledTags end in "*" to cover every tag with that beginning, and start with "!" to hide its tags instead. Hiding should win when both sorts match, and a list with only "!" entries should let other tags through. The notice should say which tags are hidden. Plain lists must behave and read as they do now.

Passes decides whether an info line or a warning is shown. At present it returns false when logging is off, returns true when s_enabledTags is empty, and otherwise runs std::find over the list. An entry is therefore only ever compared for equality with the whole tag, and a match can only let a message through.

That makes two ordinary debugging wishes awkward. The first is to hide one chatty tag while keeping the rest, which today means listing the other tags that are in use. Any tag missing from that list disappears without a word, and so do messages without a tag, because the list holds them back unless it contains an empty entry. The second is to follow a group of related tags, which means knowing and typing each name.

The present code gives poor results for the notation someone might try. With {"!Ads"}, Passes("Ads") is false, which looks right, but Passes("Shop") is false as well, because "Shop" is not equal to "!Ads". With {"Ads*"}, Passes("AdsReward") is false, because the star is just another character. In both cases the notice still announces the entry under "ONLY LOGS WITH FOLLOWING TAGS WILL BE DISPLAYED:", which is misleading.

I put the new meaning into the entries themselves rather than into a second list of hidden tags. A second list would need its own setter and getter in the class declaration, and callers would have to keep two settings in step. The signature of set_EnabledTags already takes a vector of strings, so a leading '!' and a trailing '*' fit through it unchanged, and one call still describes the whole filter.

Passes runs for every info line and warning, before any text is built, so I don't want it to take the entries apart each time. ReadRule does that once, when the list is set, and produces a TagRule with the bare text and the two flags prefix and mute. Matching is then either starts_with or an equality test on a string_view, with no allocation.

The rules live in DDebugStatics next to s_enabledTags. That struct is obtained through ProcessState, so resetting the process state drops the raw list and the rules derived from it together. Keeping the rules in a separate static would let them survive a reset that empties the list. The raw entries also stay stored as given, because the tests compare EnabledTags with the list that was set, and a caller who reads the list back should get the marks too.

Precedence needs a clear rule. I let a mute win wherever it matches, whatever its position in the list. The alternative, letting the last matching entry decide, is more expressive but makes the order of a tag list significant, which it isn't today. With {"Ads*", "!AdsBanner"}, the tag "AdsReward" passes, "AdsBanner" is hidden, and "Shop" is held back because no entry lets it in. Under the present code all three are held back.

What happens to a tag that no rule matches depends on the list. If at least one entry lets tags in, the list is still a whitelist and the unmatched tag is held back. If every entry is a mute, the tag passes. I keep that as s_onlyListed, worked out while the rules are read, and Passes starts from its opposite. For {"!Ads"} it is false, so "Shop" passes and so does a message with an empty tag, while "Ads" returns false. For an empty list it is false too and there are no rules, so everything passes while logging is on, as it does now.

The short forms follow from the same reading. "*" has an empty beginning and so matches every tag, including the empty one. "!*" hides all info lines and warnings that are tagged or untagged. A lone "!" is a mute of the empty tag, which hides messages without a tag. An empty entry has no mark, so it still lets in exactly those messages. Matching remains case-sensitive, and a prefix is a plain character prefix, so "Ads*" would also cover a tag such as "Adsorb".

One thing does change for a caller whose entries already carry these characters. An entry "Ads*" still admits a tag spelled "Ads*", but it now admits "AdsReward" as well. An entry "!x" used to admit the tag "!x" and now hides the tag "x". I accept this because such spellings are the notation being asked for, and tags are probably plain names in practice. It still has to be checked that no tag in the program starts with an exclamation mark.

The notice has to follow, or it would claim the opposite of what the filter does. NoticePart collects the rules of one sort under a heading and returns nothing when there are none. For {"Ads", "Shop"} the result is the same text as today, including the first tag directly after the colon and a newline after each tag. For {"!Ads"} the heading becomes "LOGS WITH FOLLOWING TAGS WILL BE HIDDEN:" followed by Ads, without the mark, since the heading already says it. A mixed list gets both parts between the same two rules.

The conditions for staying silent don't change: nothing is written when logging is off or when the list is empty. The comment there needs a small correction, because a non-empty list may now hide tags rather than narrow the log to them. The comment in Passes that demands an exact match has to go as well, and with std::find gone the algorithm header has no purpose here.

Tests should pin the old behaviour first: an exact list, an empty list, an empty entry, and the unchanged notice for plain tags. Then I would cover {"!Ads"} with "Ads", "Shop" and no tag, and {"Ads*", "!AdsBanner"} in both orders to fix the precedence. A lone "!" deserves a case too, as does a mixed notice. Finally, replacing {"!Ads"} with {} should let "Ads" through again, which proves that the old rules are cleared.

@@ -1,13 +1,15 @@
 /*
  * Filters tagged log lines before they reach the engine log and adds the build time to some
  * errors. The on/off switch and the tag whitelist sit in one shared state, which the header's log
- * templates ask through Passes before they build any text; errors skip that question. The build
+ * templates ask through Passes before they build any text; errors skip that question. An entry of
+ * the whitelist names one tag ("Ads") or every tag with a common beginning ("Ads*"), and a leading
+ * '!' hides those tags instead of letting them through ("!Ads", "!Ads*"). Hiding wins where both
+ * sorts match, and a list that only hides lets every other tag pass. The build
  * stamp is worked out once from the compile date and time, held as counts of days and two-second
  * steps, and turned back into a readable date when a line needs it.
  */
 #include "foundation/DDebug.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +21,21 @@
 namespace Korvel::Helpers {
 
 namespace {
+// One whitelist entry with its marks taken off: "!Ads*" has the text "Ads" and both flags set.
+struct TagRule {
+    std::string text;
+    bool prefix = false;  // matches every tag that begins with the text
+    bool mute = false;    // hides the tags it matches
+};
+
 struct DDebugStatics {
     bool s_logsEnabled = true;
+    // The entries as they were given, marks included.
     std::vector<std::string> s_enabledTags;
+    // The same entries in the same order, read once so that Passes need not take them apart.
+    std::vector<TagRule> s_rules;
+    // True when at least one rule lets tags in: a tag that no rule matches is then held back.
+    bool s_onlyListed = false;
 };
 DDebugStatics& S() {
     return engine::ProcessState::Get<DDebugStatics>();
@@ -55,6 +69,38 @@
     v.revision = (h * 3600 + m * 60 + s) / 2;
     return v;
 }
+
+// A lone "!" leaves an empty text and so hides the messages without a tag; a lone "*" matches
+// every tag.
+TagRule ReadRule(std::string_view entry) {
+    TagRule rule;
+    if (entry.starts_with('!')) {
+        rule.mute = true;
+        entry.remove_prefix(1);
+    }
+    if (entry.ends_with('*')) {
+        rule.prefix = true;
+        entry.remove_suffix(1);
+    }
+    rule.text = entry;
+    return rule;
+}
+
+bool Matches(const TagRule& rule, std::string_view tag) {
+    return rule.prefix ? tag.starts_with(rule.text) : tag == rule.text;
+}
+
+// The heading and the tags of the rules of one sort, or nothing when there is no such rule. The
+// '!' is left out because the heading already tells the two sorts apart.
+std::string NoticePart(const char* heading, const std::vector<TagRule>& rules, bool mute) {
+    std::string part;
+    for (const TagRule& rule : rules) {
+        if (rule.mute != mute) continue;
+        if (part.empty()) part = heading;
+        part += rule.text + (rule.prefix ? "*\n" : "\n");
+    }
+    return part;
+}
 }  // namespace
 
 bool DDebug::LogsEnabled() {
@@ -73,23 +119,36 @@
 }
 
 void DDebug::set_EnabledTags(std::vector<std::string> tags) {
-    S().s_enabledTags = std::move(tags);
-    const auto& t = S().s_enabledTags;
+    auto& s = S();
+    s.s_enabledTags = std::move(tags);
+    s.s_rules.clear();
+    s.s_onlyListed = false;
+    for (const auto& entry : s.s_enabledTags) {
+        s.s_rules.push_back(ReadRule(entry));
+        if (!s.s_rules.back().mute) s.s_onlyListed = true;
+    }
     // With logging off or an empty whitelist the tags are stored without a notice, as they then
-    // narrow nothing.
-    if (!S().s_logsEnabled || t.empty()) return;
-    std::string line = std::string(kRule) + "\nONLY LOGS WITH FOLLOWING TAGS WILL BE DISPLAYED:";
-    for (const auto& tag : t) line += tag + "\n";
+    // neither narrow nor hide anything.
+    if (!s.s_logsEnabled || s.s_rules.empty()) return;
+    std::string line = std::string(kRule) + "\n";
+    line += NoticePart("ONLY LOGS WITH FOLLOWING TAGS WILL BE DISPLAYED:", s.s_rules, false);
+    line += NoticePart("LOGS WITH FOLLOWING TAGS WILL BE HIDDEN:", s.s_rules, true);
     WriteError(line + kRule);
 }
 
 bool DDebug::Passes(std::string_view tag) {
     const auto& s = S();
     if (!s.s_logsEnabled) return false;
-    // Tags must match exactly. Once a whitelist is set, a message without a tag is held back too,
-    // unless the list holds an empty tag.
-    return s.s_enabledTags.empty() ||
-           std::find(s.s_enabledTags.begin(), s.s_enabledTags.end(), tag) != s.s_enabledTags.end();
+    // Once an entry lets tags in, a tag that no entry matches is held back. That goes for a message
+    // without a tag too, unless the list holds an empty tag or "*".
+    bool passes = !s.s_onlyListed;
+    for (const TagRule& rule : s.s_rules) {
+        if (!Matches(rule, tag)) continue;
+        // A mute wins wherever it stands in the list, so the order of the entries has no effect.
+        if (rule.mute) return false;
+        passes = true;
+    }
+    return passes;
 }
 
 std::string DDebug::Line(std::string_view tag, std::string_view message) {
